While the progress box waits for work on a worker's connection, it shows a fixed label and a bar without a length. A slow wait therefore looks the same after five seconds as after two minutes, and the user has little to decide on when considering Cancel. Once such a wait has lasted five seconds, the box should also tell, about every second, how long it has lasted. Shorter waits should look as they do now.

In waitFor the label is set once, the range becomes 0 to 0, and the loop then processes events until the job is done. A range of 0 to 0 gives QProgressDialog a busy bar with no percentage, which is right because the worker reports no progress. The consequence is that nothing in the box changes in a way that tells the user how long the wait has gone on. The report window waits this way for work on its worker's connection, so a slow database leaves the user with a moving bar and an unchanging sentence.

The one thing this thread knows about the wait is its duration, so I append that to the label. A percentage would have to be invented, or the worker would need a way to report one, which is a much larger change. I measure from the start of this wait and not from the start of the action, because the label names the work being waited for and the time should belong to it.

The loop passes WaitForMoreEvents, so it may sleep until something wakes it, and checking the clock in the loop body would update the label only when some other event happened to arrive. A local QTimer with a one-second interval solves this: its timeout is delivered by the same processEvents call, and it is not a user input event, so it also works while ExcludeUserInputEvents holds. The timer and the QElapsedTimer live on the stack of waitFor, so they go away on each path out, including an ActionAbandoned or a failure that rethrow passes on. Cancel keeps its own connection and is unaffected.

Take the label "Reading the records". After 3,000 ms the box shows just that text, now and afterwards, since the threshold is 5,000 ms. After 65,300 ms the present code still shows "Reading the records", while the new code shows "Reading the records (1:05)". Whole seconds are rounded down, and minutes are not folded into hours, so an hour reads 60:00. I build the suffix separately and concatenate it, because a label that itself contained %1 would otherwise be altered by arg. The timer is a coarse one, so a tick may come slightly early and the time may first appear one tick later; that is acceptable for a display of this kind.

When the wait ends I put the plain label back before the check for a stop. Otherwise a finished time would stay in the box while the action moves on, and any later comparison with the box's label text would meet the suffix. A test should pin down that a short wait never alters the label, that a wait of more than six seconds shows a time in minutes and two-digit seconds, and that the label is plain again once waitFor returns. Cancelling after the time has appeared should still throw ActionAbandoned.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // otherwise wait for.
 constexpr int EventsEveryMs = 100;
 constexpr int WholeWay = 100;
+// A wait for a worker that takes longer than this tells how long it has lasted, as its bar
+// cannot tell how far it has come.
+constexpr int ElapsedFromMs = 5000;
+constexpr int ElapsedEveryMs = 1000;
+
+// The label of a wait that has lasted so long: with the minutes and seconds once it is a long one.
+QString withElapsed(const QString& label, qint64 elapsedMs) {
+    if (elapsedMs < ElapsedFromMs)
+        return label;
+    const qint64 seconds = elapsedMs / 1000;
+    // Apart from the label, which may hold a % of its own.
+    const QString elapsed = QStringLiteral(" (%1:%2)")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return label + elapsed;
+}
 
 QEventLoop::ProcessEventsFlags inputWhile(const QProgressDialog& box) {
     // Once shown, the window-modal box keeps the user out of the frame itself; until then no
@@ -45,6 +62,14 @@
     throwIfStopped();
     m_box->setLabelText(label);
     m_box->setRange(0, 0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The timer also wakes the wait below, which may otherwise sleep until the work ends.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [this, &label, &sinceStart] {
+        m_box->setLabelText(withElapsed(label, sinceStart.elapsed()));
+    });
+    tick.start(ElapsedEveryMs);
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
     const auto job = worker.start(work, [events] { events->wakeUp(); });
     // The work waits for the connection to open, when it is still opening: both stop.
@@ -53,6 +78,9 @@
     while (!job->isDone())
         QCoreApplication::processEvents(inputWhile(*m_box) | QEventLoop::WaitForMoreEvents);
     QObject::disconnect(stops);
+    tick.stop();
+    // The time was this wait's: what follows starts from the plain label.
+    m_box->setLabelText(label);
     // A Cancel that came as the work ended stops what follows it.
     throwIfStopped();
     job->rethrow();
